Opening a datagram socket inside a namespace host is written out twice, once for the log listener and once for the UDP sockets. Each copy has to enter the host, make the socket and bring the thread back to the home namespace even when entering failed. That sequence should exist in one place, so a slip in one copy cannot strand the thread in a host. Nothing should change for callers.

Both sandbox_enter and sandbox_udp_socket perform the same sequence. They call enter_netns, create a SOCK_DGRAM | SOCK_CLOEXEC socket if that worked, and then call setns with home_netns unconditionally. The two copies differ only in the host, the address family and the variable that receives the descriptor. The setns must not depend on the success of the earlier calls, and right now that rule is upheld separately in each copy. If one copy returned early before its setns, the thread would stay in the host's namespace, and whatever ran next would run in the wrong network.

I put the sequence into one helper, datagram_socket_in, next to enter_netns, which takes the host and the family and returns a unique_fd. An alternative is a guard object whose destructor calls setns, but both callers need only the socket made inside the host, so a guard would add a type and a scope at each call for no gain. I also leave binding out of the helper. The listener binds a filesystem path, while the UDP function sets a receive buffer before it goes on, so a shared bind would need parameters that serve one caller each.

For sandbox_udp_socket("dest1", 5000), the present lines enter dest1, create the AF_INET socket, return home and carry on to the buffer size. With the helper the same calls happen in the same order. For a host that does not exist, say "dest9", enter_netns gives false, sock keeps its default of -1, setns still runs, and the function returns the empty owner. The helper returns that same empty owner, and the `if (!sock)` check that follows still hands it back. For the listener, "relay" and AF_UNIX give the same socket as before, still created in relay and therefore still with that namespace's queue length.

Two details need care. The first is errno: when socket fails, the only call after it in the helper is the setns that already follows it today, so the error a caller sees is no different. The second is that log_listener is now assigned unconditionally, where today it is assigned only if entering relay worked. On a first call it is empty anyway, so the result is the same. Only if an earlier attempt had left a socket there and entering relay then failed would the old descriptor now be closed instead of kept, and an empty listener is the more honest state in that case. The comment about bind resolving a filesystem path still holds, so it stays beside the address it explains.

The existing tests that send through sandbox_udp_socket probably exercise most of this already. If a test is added, it should ask for a socket in an unknown host, expect an empty owner, and then compare /proc/self/ns/net before and after the call. That would pin down the empty owner and the unchanged namespace on the failing path, where the thread never leaves home; the return itself is exercised only by a host that can be entered.

@@ -92,6 +92,18 @@
 {
     unique_fd netns(open((std::string("/run/netns/") + host).c_str(), O_RDONLY | O_CLOEXEC));
     return netns && setns(netns.get(), CLONE_NEWNET) == 0;
+}
+
+// A datagram socket of the given family, made in the host's namespace, where it stays. The thread
+// is back in home_netns on return, whether or not entering worked. Empty when the host cannot be
+// entered or the socket cannot be made.
+unique_fd datagram_socket_in(const char *host, int family)
+{
+    unique_fd sock;
+    if (enter_netns(host))
+        sock = unique_fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    setns(home_netns.get(), CLONE_NEWNET);
+    return sock;
 }
 
 // Polls check every 10 ms until it holds or timeout_ms have passed.
@@ -161,11 +173,9 @@
     // Made in a fresh network namespace, the listener queues the kernel's
     // default of 10 records, as on a board without systemd, whatever this
     // machine's net.unix.max_dgram_qlen.
-    if (enter_netns("relay"))
-        log_listener = unique_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    log_listener = datagram_socket_in("relay", AF_UNIX);
     // Bind below resolves a filesystem path, which the mount namespace decides, so the socket
     // keeps relay's queue length but lives at this /dev/log.
-    setns(home_netns.get(), CLONE_NEWNET);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/dev/log");
@@ -378,10 +388,7 @@
 // all addresses; port 0 lets the kernel pick one.
 unique_fd sandbox_udp_socket(const char *host, std::uint16_t port)
 {
-    unique_fd sock;
-    if (enter_netns(host))
-        sock = unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    setns(home_netns.get(), CLONE_NEWNET);
+    unique_fd sock = datagram_socket_in(host, AF_INET);
     if (!sock)
         return sock;
     // A large receive buffer, so a burst is not dropped before the test reads it.
